The database set-up checks cover too few outcomes. After a refused second build on the server they only confirm that a database of that name exists, so one dropped and rebuilt without the site's data would pass. A failing build is tried with a single short statement list. A database file is refused only over an earlier full build. Building into an existing empty server database, and applying a statement list as a whole on either engine, are not tested in their own right. Please cover these outcomes, since a set-up that half succeeds or overwrites data costs a site its records.

The set-up checks at the end of this test class decide whether a site can trust the tool that builds its database. DatabaseSetup.h makes clear promises: a statement list runs in one transaction and leaves the database as it was on failure, a created database is dropped again when a later step fails, and an existing SQLite file is refused. The present checks touch these promises only at a few points, and one of them is weaker than it looks.

The weak one is in siteDatabaseKeepsItsName. After the two refused builds it asks Databases(name) again and expects 1. That query counts names in pg_database, so it says nothing about the contents. Suppose the process id is 4711 and a faulty build drops WeighSite_4711, creates it again and then reports the refusal text. The count is 1 before and 1 after, and the test passes although everything entered at the site is gone.

The cure is a row that a fresh build cannot supply. While the scoped connection c is open, I insert a plan with kh 'AB01' into dict_jhgl. After both refusals I count that row over a new connection. In the faulty case above the count is 0 and the comparison with 1 fails; when nothing is touched it is 1. I prefer this to comparing the database's oid before and after, because an oid would miss a build that empties the tables in place.

failedBuildRemovesItsDatabase has a different gap. It passes one list, "create table t (x int)" followed by "not a statement", and then expects no database. Its comment says that these statements run after the built-in ones, but the header says that they are used instead of the schema. So the case exercises a failure after one small table, not after a full build. The comment is wrong and has to be mended, and the case that it describes is worth having.

I therefore give that test three lists: one that fails at once, the present one, and SchemaStatements for the running engine with the invalid statement at the end. The last one fails when every table and default row is already in place, which is the most expensive moment for a leftover. The data function also runs on SQLite before the body skips, so I ask for the statements of TestFixture::Engine() and do not fix the PostgreSQL set there.

The same test has a quieter weakness. A build that throws DbError because the server cannot be reached also leaves a count of 0. To tell the two apart, I follow the failure with a build of the single valid table under the same name and expect it to succeed and the count to become 1. That also states what the operator needs from the clean-up, namely that the tool can simply be run again.

The path without --create-database has no successful case near these tests; there is only the refusal when the tables already exist. I add a test that makes an empty database with CreatePostgresDatabase and first confirms that HasSchema is false on it. Asking the build to create that database must fail and leave it standing, even though it is empty, because the build did not make it.

Next, still on that empty database, comes a build without creation that fails after the whole schema. The expected result differs from the created case: the database must remain, but HasSchema must be false again. Otherwise the next attempt would meet the refusal about existing tables, and the administrator would have to clean up by hand. Then the ordinary build runs and must succeed, and I look for operator 0000, setting 0302 and counter 1, so that the default rows are checked as well as the tables.

All of that needs a server, while the transaction promise holds for both engines. ApplyStatements takes any open connection, so I can test it on the fixture's side connection in either run. The header speaks of an empty database, while the fixture's one already has its tables; a statement list that only adds table t and one plan should not depend on that, since the promise is about the transaction.

For that test I use one list that succeeds and four that do not. With "create table t (x int)", the plan insert and "not a statement", the expected result is a DbError, no table t and no plan AB01. With the first two statements alone, the expected result is the table and one plan. I also place the invalid statement first and in the middle, so that neither stopping late nor carrying on after the error can pass.

The fifth list creates t with a primary key and inserts 1 twice. Here the text is valid and the engine refuses it only when it runs. On SQLite a constraint failure normally undoes just the failing statement, so the earlier ones stay unless the transaction is rolled back explicitly. I read the result through DM's connection and not through the one that wrote, because a writer can see its own uncommitted rows and would hide a missing commit.

For the SQLite file, secondSqliteBuildIsRefused builds site.db twice and compares the bytes. The promise is wider: the build refuses whenever the file exists. I turn what stands at the path into a data column with a built database, the file that CreateEmptySqliteDatabase makes, and a plain text file. An implementation that looks for tables and does not look for the file would accept the second and perhaps the third. The refusal text and the byte comparison apply to all three, so the variable holding the bytes is better called before than built.

I also add a small read-only check that HasSchema is true on the fixture's database, since the present call sits in a test that SQLite skips. It joins the list given to ReadOnlyFunctions, which lets it use the shared database on PostgreSQL. The tests that write or build stay out of that list.

Three helpers keep the server cases short: one returns the message of a failed build or an empty text, one asks HasSchema and one counts, the last two over a connection that lives only for the call. That lifetime matters, because an open session would probably stop the database from being dropped. Returning the message also makes an unexpected failure readable, since QCOMPARE prints it. I leave out any check of how a failing statement is named in the error, because the header does not say in what form.

@@ -1,5 +1,6 @@
 // The shared database as a new site receives it: the default rows the shell relies
-// on, and the behaviour of the tables that both engines must share.
+// on, the behaviour of the tables that both engines must share, and what the set-up leaves
+// behind when it succeeds, is refused or fails.
 #include <QCoreApplication>
 #include <QFile>
 #include <QtTest>
@@ -28,6 +29,38 @@
   pairs << QStringLiteral("Initial Catalog=") + catalog;
   return pairs.join(QLatin1Char(';'));
 }
+
+// The message with which a build on the server fails; empty when the build succeeds.
+QString BuildFailure(const QString& connectionString, bool createDatabase,
+                     const QStringList& statements = QStringList()) {
+  try {
+    BuildPostgresDatabase(connectionString, createDatabase, statements);
+  } catch (const DbError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// Whether the database of the connection string holds the system's tables. The connection lives
+// for this call only, so it never stands in the way of dropping the database.
+bool HoldsSchema(const QString& connectionString) {
+  Connection c;
+  c.SetConnectionString(connectionString);
+  c.Open();
+  return HasSchema(c);
+}
+
+// The count that a "select count(*)" gives on the database of the connection string, over a
+// connection of its own as in HoldsSchema.
+int CountOn(const QString& connectionString, const QString& sql) {
+  Connection c;
+  c.SetConnectionString(connectionString);
+  c.Open();
+  Query q(&c);
+  q.SetSQL(sql);
+  q.Open();
+  return q.Fields(0).AsInteger();
+}
 }  // namespace
 
 class TstSchema : public QObject {
@@ -39,7 +72,7 @@
     // build databases are left off.
     fixture_.ReadOnlyFunctions({"parameterRows", "counterRows", "administrator", "menuRights", "functionRights",
                                 "freeStationSystem", "shifts", "stationTables", "keyCaptions", "pickerJumps",
-                                "lookupsUseAnIndex"});
+                                "lookupsUseAnIndex", "schemaIsRecognised"});
   }
   void init() { fixture_.Init(); }
   void cleanup() { fixture_.Cleanup(); }
@@ -66,8 +99,14 @@
   void pickerJumps();
   void lookupsUseAnIndex_data();
   void lookupsUseAnIndex();
+  void schemaIsRecognised();
+  void statementsApplyAsOne_data();
+  void statementsApplyAsOne();
   void siteDatabaseKeepsItsName();
+  void emptyDatabaseIsBuilt();
+  void failedBuildRemovesItsDatabase_data();
   void failedBuildRemovesItsDatabase();
+  void secondSqliteBuildIsRefused_data();
   void secondSqliteBuildIsRefused();
 
  private:
@@ -435,6 +474,45 @@
   QVERIFY2(!text.contains(QLatin1String("TEMP B-TREE")), qPrintable(text));
 }
 
+// The question the set-up asks before it builds, answered for a complete database of either
+// engine.
+void TstSchema::schemaIsRecognised() { QVERIFY(HasSchema(fixture_.Side())); }
+
+// A list of statements takes effect as a whole or not at all, wherever in it the failure lies.
+void TstSchema::statementsApplyAsOne_data() {
+  QTest::addColumn<QStringList>("statements");
+  QTest::addColumn<bool>("applied");
+  const QString table = QStringLiteral("create table t (x int)");
+  const QString plan = QStringLiteral("insert into dict_jhgl (kh) values ('AB01')");
+  const QString invalid = QStringLiteral("not a statement");
+  QTest::newRow("all valid") << QStringList{table, plan} << true;
+  QTest::newRow("first invalid") << QStringList{invalid, table, plan} << false;
+  QTest::newRow("middle invalid") << QStringList{table, invalid, plan} << false;
+  QTest::newRow("last invalid") << QStringList{table, plan, invalid} << false;
+  // Valid text that the engine refuses only when it runs. SQLite by itself undoes just the
+  // failing statement here, so the rest goes only if the transaction is rolled back.
+  const QString keyed = QStringLiteral("create table t (x int primary key)");
+  const QString one = QStringLiteral("insert into t (x) values (1)");
+  QTest::newRow("key given twice") << QStringList{keyed, plan, one, one} << false;
+}
+
+void TstSchema::statementsApplyAsOne() {
+  QFETCH(QStringList, statements);
+  QFETCH(bool, applied);
+  bool refused = false;
+  try {
+    ApplyStatements(fixture_.Side(), statements);
+  } catch (const DbError&) {
+    refused = true;
+  }
+  QCOMPARE(refused, !applied);
+  // Read over DM's connection, which sees only what the other one has committed.
+  QCOMPARE(DM->mainConnect->GetTableInfo(QStringLiteral("t")).exists, applied);
+  Query* q = SelectInfo(QStringLiteral("select kh from dict_jhgl where kh='AB01'"));
+  QVERIFY(q);
+  QCOMPARE(q->RecordCount(), applied ? 1 : 0);
+}
+
 // The set-up tool's --create-database: a mixed-case name is created and then opened as
 // written, not folded to lower case on one step and kept on the other.
 void TstSchema::siteDatabaseKeepsItsName() {
@@ -460,6 +538,8 @@
     c.SetConnectionString(conn);
     c.Open();
     QVERIFY(HasSchema(c));
+    // A row of the site's own. A database dropped and built anew would be without it.
+    c.Execute(QStringLiteral("insert into dict_jhgl (kh) values ('AB01')"));
   }
   // A second run fails on the existing database, says so in Chinese and never drops what it
   // did not create.
@@ -475,40 +555,103 @@
                                          "要重建，请先删除该数据库。")
                               .arg(name));
   QCOMPARE(refusal(false), QStringLiteral("数据库 %1 中已经有本系统的表，没有改动。").arg(name));
-  // The database built first must still be there after both refused runs.
+  // The database built first must still be there after both refused runs, with the site's row.
   QCOMPARE(Databases(name), 1);
+  QCOMPARE(CountOn(conn, QStringLiteral("select count(*) from dict_jhgl where kh='AB01'")), 1);
+}
+
+// What may stand at the path already: a built database, an empty one, or a file that is no
+// database. The build refuses each of them, whatever it holds.
+void TstSchema::secondSqliteBuildIsRefused_data() {
+  QTest::addColumn<QString>("existing");
+  QTest::newRow("built database") << "built";
+  QTest::newRow("empty database") << "empty";
+  QTest::newRow("another file") << "other";
 }
 
 void TstSchema::secondSqliteBuildIsRefused() {
   if (TestFixture::IsPostgres()) QSKIP("a database file");
+  QFETCH(QString, existing);
   const QString path = fixture_.Path(QStringLiteral("site.db"));
-  CreateSqliteDatabase(path);
-  // The bytes of the first build, which the refused second build must leave unchanged.
-  const QByteArray built = [&] {
+  if (existing == QLatin1String("built")) {
+    CreateSqliteDatabase(path);
+  } else if (existing == QLatin1String("empty")) {
+    CreateEmptySqliteDatabase(path);
+  } else {
+    const QByteArray notes("weighing notes, no database");
+    QFile other(path);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(notes), qint64(notes.size()));
+  }
+  QVERIFY(QFile::exists(path));
+  // The bytes of the existing file, which the refused build must leave unchanged.
+  const QByteArray before = [&] {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }();
   try {
     CreateSqliteDatabase(path);
-    // Reached only if the second build returns instead of throwing DbError.
+    // Reached only if the build returns instead of throwing DbError.
     QFAIL("built over an existing file");
   } catch (const DbError& e) {
     QCOMPARE(e.Message(), QStringLiteral("数据库文件 %1 已经存在，没有改动。要重建，请先移走或删除该文件。").arg(path));
   }
   QFile f(path);
   QVERIFY(f.open(QIODevice::ReadOnly));
-  QCOMPARE(f.readAll(), built);
+  QCOMPARE(f.readAll(), before);
+}
+
+// The set-up tool without --create-database, on an empty database that somebody else made: it
+// is never dropped, a failed build leaves it empty, and the next build fills it.
+void TstSchema::emptyDatabaseIsBuilt() {
+  if (!TestFixture::IsPostgres()) QSKIP("a database on the server");
+  const QString name = QStringLiteral("WeighSiteEmpty_%1").arg(QCoreApplication::applicationPid());
+  const QString conn = WithCatalog(fixture_.ConnectionString(), name);
+  DropDatabaseOnExit drop{conn};
+  CreatePostgresDatabase(conn);
+  QCOMPARE(Databases(name), 1);
+  QVERIFY(!HoldsSchema(conn));
+  // Asked to create it, the build fails on the taken name and leaves the database alone.
+  QVERIFY(!BuildFailure(conn, true).isEmpty());
+  QCOMPARE(Databases(name), 1);
+  // This build fails only after all tables and default rows are in; it must take them back.
+  const QStringList broken = SchemaStatements(DbEngine::Postgres) + QStringList{QStringLiteral("not a statement")};
+  QVERIFY(!BuildFailure(conn, false, broken).isEmpty());
+  QCOMPARE(Databases(name), 1);
+  QVERIFY(!HoldsSchema(conn));
+  // An empty text means that the build succeeded; otherwise the comparison shows its message.
+  QCOMPARE(BuildFailure(conn, false), QString());
+  QVERIFY(HoldsSchema(conn));
+  for (const char* sql : {"select count(*) from Operator where OpNo='0000'",
+                          "select count(*) from InforCode where Code='0302'",
+                          "select count(*) from ZY_SYSINFO where VIEWKEY='1'"})
+    QCOMPARE(CountOn(conn, QString::fromLatin1(sql)), 1);
+}
+
+void TstSchema::failedBuildRemovesItsDatabase_data() {
+  QTest::addColumn<QStringList>("statements");
+  const QString invalid = QStringLiteral("not a statement");
+  QTest::newRow("at once") << QStringList{invalid};
+  QTest::newRow("after a table") << QStringList{QStringLiteral("create table t (x int)"), invalid};
+  // The engine of the run, because this function runs on SQLite too, before the test skips.
+  QStringList whole = SchemaStatements(TestFixture::Engine());
+  whole << invalid;
+  QTest::newRow("after the whole schema") << whole;
 }
 
 void TstSchema::failedBuildRemovesItsDatabase() {
   if (!TestFixture::IsPostgres()) QSKIP("a database on the server");
+  QFETCH(QStringList, statements);
   const QString name = QStringLiteral("WeighSiteFailed_%1").arg(QCoreApplication::applicationPid());
   const QString conn = WithCatalog(fixture_.ConnectionString(), name);
   DropDatabaseOnExit drop{conn};
-  // The extra statements run after the built-in ones. The second is not valid SQL, so the build
+  // The given statements run in place of the schema. The last is not valid SQL, so the build
   // must throw DbError and leave no database behind.
-  QVERIFY_THROWS_EXCEPTION(DbError, BuildPostgresDatabase(conn, true, {"create table t (x int)", "not a statement"}));
+  QVERIFY_THROWS_EXCEPTION(DbError, BuildPostgresDatabase(conn, true, statements));
   QCOMPARE(Databases(name), 0);
+  // The same name can be built at once, so the failure was the statement's and nothing is left.
+  QCOMPARE(BuildFailure(conn, true, {QStringLiteral("create table t (x int)")}), QString());
+  QCOMPARE(Databases(name), 1);
 }
 
 QTEST_MAIN(TstSchema)
